When the updater cannot create one of its windows at start, it shows only "The updater's window cannot be made." That message does not say whether the loop's hidden window or the form's dialog failed, and it gives no system error. Make it name the window that was refused and give the system's error number and text where there is one, so that support can tell the causes apart.

At start, main builds the loop, the ports and the dialog, and only then tests `!loop.Window() || !dialog.Window()`. Both failures lead to the same fixed sentence and exit status 1. The two have different causes: the loop has a hidden window of its own, while the dialog depends on a template and on the control classes registered just before. The combined condition throws that distinction away, and nothing asks the system for its last error. The program has no console, and this failure comes before the application object that logs runs exists, so the message box is the only diagnostic a person can pass on.

Calling GetLastError inside the existing combined branch would not be enough. When the loop's window fails, the port setup and the dialog's constructor still run before the test, and either can overwrite the error code. I therefore test the loop straight after its construction and the dialog straight after its own. Each construction is preceded by SetLastError(ERROR_SUCCESS), so a leftover code from earlier work, such as enumerating ports, is not blamed for the failure. A side effect is that a refused loop window now ends the program before any ports are set up, which is sensible because the program cannot continue without that window.

`TellNoWindow` reads the last error as its first statement, before any string is built, and takes the window's name as a plain `const char*` so that the call itself allocates nothing. The number is always shown when it is nonzero, because the system's text follows the user's language while the number can be looked up anywhere. FormatMessageA matches the MessageBoxA call that displays the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

Suppose the dialog is refused with code 1407. Today the box says only "The updater's window cannot be made." With the change, that sentence is followed by a second line, "The system refused the form's dialog: error 1407, Cannot find window class." on an English system. If the loop's window is refused and the code is 0, the second line reads "The system refused the loop's hidden window: no reason given". A code without a system text shows the number alone. System messages normally end in a line break, so trailing blanks and line breaks are trimmed, and a text made only of those becomes empty.

One limit remains: if a constructor makes further system calls after its window was refused, the code may come from one of those. Both constructors probably do little after a refusal, but that should be checked. The first sentence of the message, the error icon and the exit status 1 stay the same. A manual check should force each refusal in turn, for instance with a missing dialog template for the form, and confirm the window named, the number shown and the exit status.

@@ -27,6 +27,30 @@
     ::MessageBoxA(nullptr, strText.c_str(), strTitle.c_str(), MB_OK | nIcon);
 }
 
+// The system's error as its number and, where it has one, its text.
+std::string ErrorText(DWORD nError)
+{
+    if (nError == ERROR_SUCCESS)
+        return "no reason given";
+    char szText[512];
+    const DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                           nError, 0, szText, sizeof(szText), nullptr);
+    std::string strText(szText, nLength);
+    // The system ends its texts with a line break.
+    strText.erase(strText.find_last_not_of(" \r\n") + 1);
+    const std::string strNumber = "error " + std::to_string(nError);
+    return strText.empty() ? strNumber : strNumber + ", " + strText;
+}
+
+// Called right after the window was refused, while the last error is still its own.
+void TellNoWindow(const char* szWindow)
+{
+    const DWORD nError = ::GetLastError();
+    Tell("The updater's window cannot be made.\nThe system refused the " + std::string(szWindow) + ": " +
+             ErrorText(nError),
+         MB_ICONERROR);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +71,18 @@
     const INITCOMMONCONTROLSEX controls{.dwSize = sizeof(INITCOMMONCONTROLSEX),
                                         .dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
+    // The last error is cleared before each window, so that an older one is not taken for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     CWin32Loop loop;
+    if (!loop.Window()) {
+        TellNoWindow("loop's hidden window");
+        return 1;
+    }
     const auto pPorts = options->bDemo ? CPortSetup::Demo(loop, options->demo) : CPortSetup::System(loop);
+    ::SetLastError(ERROR_SUCCESS);
     CFormDialog dialog(loop);
-    if (!loop.Window() || !dialog.Window()) {
-        Tell("The updater's window cannot be made.", MB_ICONERROR);
+    if (!dialog.Window()) {
+        TellNoWindow("form's dialog");
         return 1;
     }
     // The demo touches no real port, so it may run beside an updater; it
